The landb fuzz seeds claim to cover every flag a reader could drop, but no seed carries a database that is itself marked excluded, so losing that mark goes unnoticed. Provide such a seed with records and ranges, keeping the existing seeds and their positions.

The comment at the top says the seeds cover the members a reader could drop, and it lists flags among them. For a landb file that holds only for the flags of the records. The call that ends with the "director" and "commentary" names and the two ranges passes flags inside its records, but MakeLandbBytes has no parameter for the flag word of the LanguageDB itself. That word is therefore probably 0 in the present seeds, which is also its default. A reader that skips it and leaves the default in place produces the same database.

The mark matters because an excluded database takes part in the search for a line only through the lookup map. I could give MakeLandbBytes another parameter, but that changes a shared declaration for the sake of one seed. FillLanguageDB and WriteFileBytes are already available, so I can fill a LanguageDB, set kFlagExcluded and write it from here. I set the flag after FillLanguageDB, so the result does not depend on whether filling resets the flags.

With the present seeds, a reader that leaves mFlags at 0 gives back the value that was probably written. With the new seed, the stored word is 1, and the same reader returns a database whose IsExcluded() is false instead of true. The project id 7 and the range {7, 3} are stored after the flags, so a reader that fails to consume the word also misreads nonzero data.

The new seed goes last, because the language tests take the landb seed at index 1 and must keep getting the same bytes. The returned vector grows from two seeds to three, so any code that depends on the count has to be checked. The temporary database joins the global list and leaves it when the function returns. A test should read the last seed, expect IsExcluded() to be true along with both records and the range, and compare the rewritten bytes. The opening comment should name both kinds of flags.

@@ -1,6 +1,7 @@
 // Fuzz seeds of the language parsers, made by the writers: each covers the members a reader could
-// drop (variants, aliases, flags, registries, ranges; sets and extra ids; older flags and handles;
-// exchanges with lines and notes) and the markup forms the strip rules treat apart.
+// drop (variants, aliases, record and database flags, registries, ranges; sets and extra ids; older
+// flags and handles; exchanges with lines and notes) and the markup forms the strip rules treat
+// apart.
 #include "tools/language_tools/LanguageWriters.h"
 
 #include "language/LocalizeInfo.h"
@@ -43,6 +44,17 @@
           "",
           ""}},
         {"director", "commentary"}, {ProjectDatabaseIDPair{5, 4}, ProjectDatabaseIDPair{6, 0}}));
+    // An excluded database. MakeLandbBytes takes no flags for the database itself, so this one is
+    // filled and written here. The project id and the range are stored after the flags: a reader
+    // that does not consume the flag word misreads them.
+    LanguageDB excluded;
+    FillLanguageDB(excluded, 2, 7,
+                   {{MakeLanguageResID(7, 2, 1), 0, {{"Hero", "Left out.", english}}, LanguageRes::kFlagIsVoiced},
+                    {MakeLanguageResID(7, 2, 2), 0, {{"Hero", "Ausgelassen.", german}}}},
+                   {"director"}, {ProjectDatabaseIDPair{7, 3}});
+    // Set after the filling, so that nothing done there can reset it.
+    excluded.mFlags.Set(LanguageDB::kFlagExcluded);
+    seeds.push_back(excluded.WriteFileBytes());
     return seeds;
 }
 
